The benchmark times each command from a single run, so one disturbed run skews its row and the comparison between rows. Add an option `--runs N` that repeats each command and reports its fastest run, without hiding a failed one. The default stays one run.

For each command, the loop in main calls runChild once and computes megabytesPerSecond from that one run.seconds. Wall time on a working machine is noisy, and the rows are meant to be compared with each other, so a single disturbed child distorts both its own row and the comparison. Repetition cannot be requested today either, because every argument goes through std::atoi into sizes. `--runs 5` is therefore read as the two sizes 0 and 5.

I take the fastest run rather than a mean, because interference from other processes mostly adds time, and the minimum is the least affected figure. It also lets me keep one whole Run, so that wall time, CPU time and peak memory in a row all describe the same child. Running the whole program several times would generate the captures again each time and leave the comparison to the reader. The default remains one run, so invocations that pass only sizes behave as they do now.

A failed run needs care, since a command that exits early could look like the fastest. When a repeat has a nonzero status, it replaces the kept result and the repetition stops, so the failure reaches the row. If the first run fails, no repeat is started. A missing count, or one below 1, gives a message on standard error and exit status 2, because falling back to a size of 0 would be misleading. One point still has to be checked: repeats of list-file write to a listing that already exists, and the tool probably overwrites it.

Suppose a capture of 10,000,000 bytes and wall times of 0.412, 0.305 and 0.318 seconds. The present code sees only the first and reports about 24.3 MB/s, whereas `--runs 3` keeps 0.305 and reports about 32.8. With `--runs 3 10`, sizes holds only 10, and with `--runs 3` alone it stays empty and gets the default 10 and 100. A test should pin down those two cases, the rejected `--runs 0`, and a failing repeat that stays the reported result.

@@ -6,7 +6,10 @@
 // megabytes of capture per second for every row, so the rows compare
 // directly.
 //
-//   build/bin/velna-bench-capture_list [SIZE_MB...]
+//   build/bin/velna-bench-capture_list [--runs N] [SIZE_MB...]
+//
+// With --runs, every command runs N times (default 1) and its row shows the
+// fastest run; a run that fails ends the repetition and is shown instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -98,7 +101,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10, 100};
   const std::filesystem::path tool =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velna-capture";
@@ -126,7 +140,11 @@
                       "/dev/null"}});
     }
     for (const auto& [name, command] : all) {
-      const Run run = runChild(command);
+      Run run = runChild(command);
+      for (int done = 1; done < runs && run.status == 0; ++done) {
+        const Run next = runChild(command);
+        if (next.status != 0 || next.seconds < run.seconds) run = next;
+      }
       const double megabytesPerSecond = static_cast<double>(bytes) / 1e6 / run.seconds;
       std::printf("%-12s %4dMB %10llu %10.3f %10.3f %8.1f %12.3f %8ld%s\n", name.c_str(), megabytes,
                   static_cast<unsigned long long>(bytes), run.seconds, run.cpuSeconds,
